When the model does not fit what the render step expects, the failure is hard to read or not reported as an error at all. A member of another kind is reported as missing, an unknown bit depth gives no hint of the names that exist, and an abstract class ends the process. A related object's class and the queue operation's kind and id go unchecked. Each of these should end in an IOException that names what does not fit, with the document's render queue left as it was. Renders that fit the model must queue as before.

The render step finds everything by wire name at run time: members of the document, members of the task, and the two classes it instantiates. The comment at the top promises that a name or kind that does not fit throws IOException at that call. The code keeps that promise only in part, and where it does throw, the text can send the reader the wrong way. Since these lookups are the only link between this tool and the model, the exception text is the main clue when the two drift apart.

The first problem is in definition. It casts the result of getMember to the wanted definition type and treats null as one case, and its own comment says that null stands both for an unknown name and for a member of another kind. The text is always that the class has no such member. For a renamed member that is right. For a member whose type changed it is false, and someone would search the model for a missing name that is in fact there.

Take a model whose rendering_task holds bit_depth as an int32 attribute. Today setBitDepth ends with "A rendering_task has no bit_depth". With the change, the same call says "The bit_depth of a rendering_task is an int32 attribute, not an enum attribute". A name that the class really lacks keeps the present text, because that text is correct there.

To do this I split the lookup in two. memberOf finds the member or throws the existing message, and definition then casts and throws the new one. The wanted kind can be named from the static type of the pointer that the cast yields, even though it is null, through a set of kindName overloads. I prefer overloads to a template with a default, because a definition type without a name then fails to compile instead of producing a vague message.

The actual kind needs a run-time test, which is the job of kindOf. It asks asProperty first, since that returns null for an operation, and then tries the attribute and relationship types in turn. Anything it does not recognise is called a property of another kind, which is still truthful. Int64 and float attributes are included although this step asks for neither, because they are exactly what an int32 or double attribute might turn into.

The second problem is in newObject. It checks that the class exists and then calls newInstance. On an abstract class, ClassDefinition::newInstance reports an illegal state, which ends the process, so this misfit does not arrive as an IOException. Asking isAbstract before the instance is made turns it into an ordinary exception that names the class. The check belongs here and not in queueMasterTrackRender, because both new objects pass through this function.

The third problem is the bit depth. The name comes from the caller, so this failure can be a plain typing mistake and not a fault of the model. With "int42", the text today is "No bit depth int42" and nothing more. The enumeration is already at hand, so the new text can go on to list its constants. If it holds int24 and float32 in that order, the message becomes "No bit depth int42; the model has int24, float32". I keep the present wording as the beginning, and an enumeration without constants leaves just that beginning.

The fourth problem is the related objects. The master track goes into source_object, the sub-task into sub_tasks and the task into queued_rendering_tasks, and in none of these places does the code compare the object's class with the relationship's target class. Whether the generated setters check it themselves would still have to be confirmed, but they probably assume a fitting type. The information is public: getTargetClass gives the class, and isSameOrSubclassOf answers the question. Subclasses have to pass, so comparing for equality would be wrong.

A relationship whose target class is not registered gives null from getTargetClass. I treat that as a misfit too, since nothing can then be said to fit, and the message still names the class through getTargetClassName. I put the check into two small helpers, setLink and appendItem, which do lookup, check and store together. That way the class check cannot be left out at one of the three places, and the append position is worked out in one spot.

The order of work in queueMasterTrackRender matters and stays. The task joins the document last, and appendItem compares the classes before it calls insertItem. A task that does not fit queued_rendering_tasks therefore throws while the queue is still as it was, just as a missing member does today. The comment there lists an unknown bit depth and missing classes or members, which becomes too narrow, so it has to cover the new cases.

The last place is processRenderQueueRequest. It asks for a plain MemberDefinition, so any kind of member is accepted. If ask_engine_to_process_render_queue were an attribute, the request would carry the attribute's id as operation_id. A member id of 0 means that the member is found by name only, yet 0 would go into the request as if it named something. Both errors would surface only at the receiving end, if at all. A helper, operationId, refuses both, and for an operation with an id it returns the same number as before.

I considered collecting all misfits and reporting them together before anything is built. That would need a separate table of every member and type, kept in step with the code that uses them, and the table could drift just as the model can. Checking at the point of use needs no second list. I also leave the values themselves alone: the beat range and the item counts are not questions of whether names and types match, and refusing them would change what callers may pass.

For a model that fits, the results are the same: the same values are stored in the same order, and both insertions still happen at the end of their lists. The end-to-end tests pass "int24" and "float32" as depths, and these take the successful path as before. The extra cost is a few class comparisons per queued render, which does not matter next to a render.

Tests should pin down the texts for a member of another kind and for an unknown depth, and should check after each failure that the document's queue has the same item count as before. A model with an abstract task class should give an IOException and not end the process. A sub-task class outside the target class of sub_tasks should be refused, while a subclass of the target is accepted. For the request, one case with an attribute under the operation's name and one with an operation without an id are enough, beside the normal request carrying the operation's own id.

@@ -4,8 +4,9 @@
  * processRenderQueueRequest makes the request that starts the queue, and findRenderOutcome looks
  * for the task's end in a record. RenderSchedule tells when the script and the render request are
  * due; it is built from the script and the document, then fed the engine's records in order
- * through take. Document and task members are looked up by wire name at run time, so a name or
- * kind that does not fit throws IOException at that call.
+ * through take. Document and task members are looked up by wire name at run time, so a name, a
+ * kind or a related object's class that does not fit throws IOException at that call, with a text
+ * that names what does not fit.
  */
 #include "tools/frontend/RenderStep.h"
 
@@ -38,15 +39,80 @@
 using base::core::String;
 using orrery::core::ModelObject;
 
-/// object's member name as Definition; IOException when it has none of that kind.
+// How messages name a kind of member. The static type of the argument decides and its value is not
+// looked at, so null will do; a definition type without an overload does not compile.
+const char* kindName(const orrery::core::BoolAttributeDefinition*) { return "a bool attribute"; }
+const char* kindName(const orrery::core::Int32AttributeDefinition*) { return "an int32 attribute"; }
+const char* kindName(const orrery::core::Int64AttributeDefinition*) { return "an int64 attribute"; }
+const char* kindName(const orrery::core::FloatAttributeDefinition*) { return "a float attribute"; }
+const char* kindName(const orrery::core::DoubleAttributeDefinition*) { return "a double attribute"; }
+const char* kindName(const orrery::core::StringAttributeDefinition*) { return "a string attribute"; }
+const char* kindName(const orrery::core::EnumAttributeDefinition*) { return "an enum attribute"; }
+const char* kindName(const orrery::core::OneToOneRelationshipDefinition*) { return "a one-to-one relationship"; }
+const char* kindName(const orrery::core::OneToManyRelationshipDefinition*) { return "a one-to-many relationship"; }
+
+/// The name of the kind that member turns out to be at run time.
+const char* kindOf(orrery::core::MemberDefinition& member)
+{
+    if (member.asProperty() == nullptr) {
+        return "an operation";
+    }
+    if (auto* boolean = dynamic_cast<orrery::core::BoolAttributeDefinition*>(&member)) {
+        return kindName(boolean);
+    }
+    if (auto* int32 = dynamic_cast<orrery::core::Int32AttributeDefinition*>(&member)) {
+        return kindName(int32);
+    }
+    if (auto* int64 = dynamic_cast<orrery::core::Int64AttributeDefinition*>(&member)) {
+        return kindName(int64);
+    }
+    if (auto* single = dynamic_cast<orrery::core::FloatAttributeDefinition*>(&member)) {
+        return kindName(single);
+    }
+    if (auto* real = dynamic_cast<orrery::core::DoubleAttributeDefinition*>(&member)) {
+        return kindName(real);
+    }
+    if (auto* text = dynamic_cast<orrery::core::StringAttributeDefinition*>(&member)) {
+        return kindName(text);
+    }
+    if (auto* constant = dynamic_cast<orrery::core::EnumAttributeDefinition*>(&member)) {
+        return kindName(constant);
+    }
+    if (auto* link = dynamic_cast<orrery::core::OneToOneRelationshipDefinition*>(&member)) {
+        return kindName(link);
+    }
+    if (auto* list = dynamic_cast<orrery::core::OneToManyRelationshipDefinition*>(&member)) {
+        return kindName(list);
+    }
+    return "a property of another kind";
+}
+
+/// object's member name, of any kind; IOException when it has none.
+orrery::core::MemberDefinition& memberOf(ModelObject& object, const char* name)
+{
+    orrery::core::MemberDefinition* member = object.getClassDefinition()->getMember(String(name));
+    if (member == nullptr) {
+        throw base::core::IOException(String("A ") + object.getClassDefinition()->getName() + " has no " + name);
+    }
+    return *member;
+}
+
+/// The exception for object's member name that is there, but not of the expected kind.
+base::core::IOException wrongKind(ModelObject& object, const char* name, orrery::core::MemberDefinition& member,
+                                  const char* expected)
+{
+    return base::core::IOException(String("The ") + name + " of a " + object.getClassDefinition()->getName() +
+                                   " is " + kindOf(member) + ", not " + expected);
+}
+
+/// object's member name as Definition; IOException when it has none, or one of another kind.
 template <typename Definition>
 Definition& definition(ModelObject& object, const char* name)
 {
-    // The cast gives null both for an unknown name and for a member of another kind, so one check
-    // covers the two.
-    auto* member = dynamic_cast<Definition*>(object.getClassDefinition()->getMember(String(name)));
+    orrery::core::MemberDefinition& found = memberOf(object, name);
+    auto* member = dynamic_cast<Definition*>(&found);
     if (member == nullptr) {
-        throw base::core::IOException(String("A ") + object.getClassDefinition()->getName() + " has no " + name);
+        throw wrongKind(object, name, found, kindName(member));
     }
     return *member;
 }
@@ -57,6 +123,10 @@
     orrery::core::ClassDefinition* classDefinition = model.getClass(String(className));
     if (classDefinition == nullptr) {
         throw base::core::IOException(String("The model has no class ") + className);
+    }
+    // newInstance of an abstract class ends the process instead of throwing.
+    if (classDefinition->isAbstract()) {
+        throw base::core::IOException(String("The model's class ") + className + " is abstract");
     }
     SmartPtr<ModelObject> object(classDefinition->newInstance());
     object->initializeProperties();
@@ -64,12 +134,67 @@
     return object;
 }
 
+/// The id by which a request names object's operation name; IOException when the member is no operation or
+/// has no id.
+std::int32_t operationId(ModelObject& object, const char* name)
+{
+    orrery::core::MemberDefinition& member = memberOf(object, name);
+    if (member.asProperty() != nullptr) {
+        throw wrongKind(object, name, member, "an operation");
+    }
+    // 0 stands for "no id": a request with it would name no operation.
+    if (member.getId() == 0) {
+        throw base::core::IOException(String("The operation ") + name + " of a " +
+                                      object.getClassDefinition()->getName() + " has no id");
+    }
+    return member.getId();
+}
+
+/// IOException unless item is of the class that relationship, holder's member name, holds or of a subclass.
+void checkTarget(const orrery::core::RelationshipDefinition& relationship, ModelObject& holder, const char* name,
+                 ModelObject& item)
+{
+    // A target class that the model does not know is null; no item fits it.
+    const orrery::core::ClassDefinition* target = relationship.getTargetClass();
+    if (target == nullptr || !item.getClassDefinition()->isSameOrSubclassOf(*target)) {
+        throw base::core::IOException(String("The ") + name + " of a " + holder.getClassDefinition()->getName() +
+                                      " holds a " + relationship.getTargetClassName() + ", not a " +
+                                      item.getClassDefinition()->getName());
+    }
+}
+
+/// Makes item the value of holder's one-to-one relationship name; IOException when it does not fit.
+void setLink(ModelObject& holder, const char* name, ModelObject& item)
+{
+    auto& link = definition<orrery::core::OneToOneRelationshipDefinition>(holder, name);
+    checkTarget(link, holder, name, item);
+    link.replaceValue(holder, &item);
+}
+
+/// Puts item at the end of holder's one-to-many relationship name; IOException, with the list as it was,
+/// when it does not fit.
+void appendItem(ModelObject& holder, const char* name, ModelObject& item)
+{
+    auto& list = definition<orrery::core::OneToManyRelationshipDefinition>(holder, name);
+    checkTarget(list, holder, name, item);
+    // The current item count as index is the place after the last item.
+    list.insertItem(holder, &item, list.getItemCount(holder));
+}
+
 void setBitDepth(ModelObject& task, const char* name)
 {
     auto& depth = definition<orrery::core::EnumAttributeDefinition>(task, "bit_depth");
-    const orrery::core::EnumValueDefinition* value = depth.getEnumDefinition()->findValueByName(String(name));
+    const orrery::core::EnumDefinition& depths = *depth.getEnumDefinition();
+    const orrery::core::EnumValueDefinition* value = depths.findValueByName(String(name));
     if (value == nullptr) {
-        throw base::core::IOException(String("No bit depth ") + name);
+        // The name is the caller's choice, so the text offers the ones to choose from.
+        String text = String("No bit depth ") + name;
+        const char* separator = "; the model has ";
+        for (const auto& known : depths.getValues()) {
+            text = text + separator + known->getName();
+            separator = ", ";
+        }
+        throw base::core::IOException(text);
     }
     // The attribute holds the enum's number, not its name, hence the lookup above.
     depth.setValueSilently(task, value->getEnumValue());
@@ -143,15 +268,12 @@
                                         .getValue(document));
     // The link refers to the document's own master track object, not to a copy, which is what lets
     // it be written as a reference.
-    definition<orrery::core::OneToOneRelationshipDefinition>(*subTask, "source_object").replaceValue(*subTask, master);
-    auto& subTasks = definition<orrery::core::OneToManyRelationshipDefinition>(*task, "sub_tasks");
-    // The current item count as index appends the sub-task at the end.
-    subTasks.insertItem(*task, subTask.get(), subTasks.getItemCount(*task));
-
-    auto& queued = definition<orrery::core::OneToManyRelationshipDefinition>(document, "queued_rendering_tasks");
-    // The task joins the document last: an unknown bit depth or a missing class or member throws
-    // before this, leaving the queue as it was.
-    queued.insertItem(document, task.get(), queued.getItemCount(document));
+    setLink(*subTask, "source_object", *master);
+    appendItem(*task, "sub_tasks", *subTask);
+
+    // The task joins the document last: an unknown bit depth, or a class or member that is missing
+    // or does not fit, throws before the insertion, leaving the queue as it was.
+    appendItem(document, "queued_rendering_tasks", *task);
     return *task;
 }
 
@@ -165,8 +287,7 @@
 {
     // A request names its operation by the member's numeric id, so the name is resolved through
     // the document's own class definition.
-    const auto operation = static_cast<std::int32_t>(
-        definition<orrery::core::MemberDefinition>(document, "ask_engine_to_process_render_queue").getId());
+    const std::int32_t operation = operationId(document, "ask_engine_to_process_render_queue");
     return RecordBuilder("invoke_operation_request")
         .set("object_id", document.getObjectId())
         .set("operation_id", operation)
